The rounding cases in the decimal tests are split in two. A table checks the text and the number together, but only for two decimals. Cases with other counts, and two negative ones, sit in separate tests where most inputs are checked through just one of the two functions. A mistake in the number for 0.05 at one decimal would go unnoticed there. Please check these cases the same way as the table does, text and number from one description, with the count of decimals named in failure output. No existing check may be lost.

The table behind `RoundDecimalsCases` is the strong part of these tests. Each row gives a number, the text expected from `FormatDecimals` and the double expected from `RoundDecimals`, and the test body checks both. The comment in that body says why: the text and the number must not drift apart. The count of decimals, however, is the literal 2 in both calls, so a row has no way to ask for anything else.

That literal is the cause of the duplication. `OtherCountsOfDecimals` exists because the table cannot hold one, three or four decimals. `DecidesOnTheFifteenDigitsShown` exists for the same reason with 11, 12 and 13. Both write out calls that have the shape of a table row, but they usually write only half of it.

The missing halves are easy to list. For 0.05, 2.0005, 0.0005 and 0.0001 only the text is checked, and for 9.96 only the number. For 179.6568596599665 both are checked at 12 decimals, but at 11 and 13 only the text is. In the test for negative numbers, -0.005 has its number checked and not its text. The pairing that the table guarantees therefore stops exactly where the count becomes interesting.

Take 0.05 with one decimal. At present the only statement about it is that `FormatDecimals(1, 0.05)` gives ".1". If `RoundDecimals(1, 0.05)` returned 0, that test would still pass. As a row with count 1, text ".1" and number 0.1, the same input goes through both assertions, and a wrong number fails.

The second example is 179.6568596599665 with 13 decimals. Today the text "179.6568596599670" is pinned and nothing is said about the number. The row adds 179.656859659967 as the expected double. This follows from the contract of `RoundDecimals`, which is the double nearest to the formatted text, and a trailing zero does not change the value. The same contract gives 179.65685965997 for 11 decimals and "10.0" as the text for 9.96.

So I give `RoundCase` a `Decimals` field and let the body pass it to both functions. I put it first, because both functions take the count before the number, and a row then reads in the order of the call. The comment on `Text` mentions the fixed pattern "#.00", which becomes false, so it has to describe a pattern with as many zeros as the row asks for.

One alternative is to put the field last with a default of 2, which would leave the seventeen present rows untouched. I decide against it. Half the table would then depend on a value that the rows do not show, and a reader comparing a row for two decimals with one for three would have to look up the struct. Writing the count in every row makes the table longer to change once and simpler to read afterwards.

Another alternative is to keep the separate tests and add the missing assertion beside each existing one. That closes the gap in coverage but grows the duplication, and the next case with an odd count could again be written with only one half. With a single table, a row states both the text and the number by its form.

Changing the field order carries little risk of a silent mix-up. A row left in the old form, such as one starting with 0.5, would not compile, because braces do not allow narrowing a double to an int, and the text would land where a double is expected. For the old row that starts with a plain 0, the second reason alone is enough. The present rows keep their order and I append the new ones after them, so the existing cases also keep their indices.

The failure description needs attention too. The stream operator prints only `Text`, which is sufficient while every row has two decimals. With mixed counts, three rows share the same input 179.6568596599665, and the assertion shows the expression with `c.Decimals` rather than its value. I therefore print the count next to the text, so that a failing row can be identified from the report alone.

The negative cases need a finer cut. The two `std::signbit` checks must stay as they are, because `EXPECT_EQ` treats -0 and 0 as equal, and a table row with 0 could not notice a lost conversion to positive zero. The other two statements in that test are ordinary rounding results. For -0.0 the row holds ".00" and 0. For -0.005 it holds "-.01" and -0.01: there is no digit before the point when the whole part is zero, and the minus stays because the result is not zero. The comment above the test refers to its last check as the other side, so it has to be rewritten, and the remark about -0.005 moves to the description of the table.

The explanations in the two separate tests are worth keeping. Why the carry creates a 1 out of an empty decimal, why the 13th decimal is a zero and why 11 decimals end in 97 are not obvious from the numbers. They move next to the rows they explain, which suits this table because it sits between the clang-format markers and can hold comments freely. The general rule, that the decision is made on the digits of the `ValueText` form whatever the count, belongs in the comment above the class.

I leave the tests that differ in more than the count alone. `UsesTheSeparatorGiven` passes a third argument to `FormatDecimals`, which `RoundDecimals` does not take, so such a case has no number half to pair with. Adding a separator to the row for its sake would put an extra column into every other row.

What has to hold afterwards is that every expectation from the two dissolved tests appears in a row with the same input, count and result, and that the two moved negative expectations do as well. Comparing them one by one is part of the work: five from the tests with other counts, four about the fifteen digits, which fit in three rows, and two negative ones. That makes ten new rows. The engine itself needs no change, since the added halves only state what the contracts of the two functions already promise.

@@ -398,88 +398,87 @@
 // --- FormatDecimals and RoundDecimals ------------------------------------------------------
 
 struct RoundCase {
+    // Comes first, so that a row reads in the order of the call, the count before the number.
+    int Decimals;
     double X;
-    const char* Text; // with the pattern "#.00"
+    const char* Text; // with the pattern "#." and as many zeros as Decimals says
     // The double nearest to the rounded decimal, which is compared exactly and not within a
     // tolerance.
     double Rounded;
 };
 
+// The count is printed as well, because the same number appears in rows with different counts.
 std::ostream& operator<<(std::ostream& out, const RoundCase& c) {
-    return out << c.Text;
+    return out << c.Text << " with " << c.Decimals << " decimals";
 }
 
 // A half goes away from zero, and it is judged on the decimal digits, not on the binary value. The
 // double 1.005 is really slightly below 1.005, so binary rounding would give 1.00, but its text
 // reads 1.005 and the result is 1.01. The pattern has no compulsory digit before the point, hence
-// ".29" for 0.285. A negative number that rounds to zero loses its minus.
+// ".29" for 0.285. A negative number that rounds to zero loses its minus, while -0.005 is a half,
+// goes away from zero and keeps it. The digits judged are those of the ValueText form, at most 15,
+// whatever the count of decimals.
 class RoundDecimalsCases : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundDecimalsCases, DecidesOnTheDecimalText) {
     const RoundCase& c = GetParam();
     // Both functions are checked on the same row, so that the text and the number cannot drift
     // apart.
-    EXPECT_EQ(FormatDecimals(2, c.X), c.Text) << c.X;
-    EXPECT_EQ(RoundDecimals(2, c.X), c.Rounded) << c.X;
+    EXPECT_EQ(FormatDecimals(c.Decimals, c.X), c.Text) << c.X;
+    EXPECT_EQ(RoundDecimals(c.Decimals, c.X), c.Rounded) << c.X;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RoundDecimalsCases, testing::Values(
-    RoundCase{22.857142857142858, "22.86", 22.86},
-    RoundCase{22.125, "22.13", 22.13},
-    RoundCase{0.285, ".29", 0.29},
-    RoundCase{1.005, "1.01", 1.01},
-    RoundCase{99.995, "100.00", 100},
-    RoundCase{23.999999999999996, "24.00", 24},
-    RoundCase{0.0016, ".00", 0},
-    RoundCase{22.5, "22.50", 22.5},
-    RoundCase{0.5, ".50", 0.5},
-    RoundCase{0.004, ".00", 0},
-    RoundCase{0.005, ".01", 0.01},
-    RoundCase{0.00001, ".00", 0},
-    RoundCase{0, ".00", 0},
-    RoundCase{-22.125, "-22.13", -22.13},
-    RoundCase{-0.004, ".00", 0},
-    RoundCase{1e20, "100000000000000000000.00", 1e20},
-    RoundCase{1.5e-10, ".00", 0}
+    RoundCase{2, 22.857142857142858, "22.86", 22.86},
+    RoundCase{2, 22.125, "22.13", 22.13},
+    RoundCase{2, 0.285, ".29", 0.29},
+    RoundCase{2, 1.005, "1.01", 1.01},
+    RoundCase{2, 99.995, "100.00", 100},
+    RoundCase{2, 23.999999999999996, "24.00", 24},
+    RoundCase{2, 0.0016, ".00", 0},
+    RoundCase{2, 22.5, "22.50", 22.5},
+    RoundCase{2, 0.5, ".50", 0.5},
+    RoundCase{2, 0.004, ".00", 0},
+    RoundCase{2, 0.005, ".01", 0.01},
+    RoundCase{2, 0.00001, ".00", 0},
+    RoundCase{2, 0, ".00", 0},
+    RoundCase{2, -22.125, "-22.13", -22.13},
+    RoundCase{2, -0.004, ".00", 0},
+    RoundCase{2, 1e20, "100000000000000000000.00", 1e20},
+    RoundCase{2, 1.5e-10, ".00", 0},
+    RoundCase{2, -0.0, ".00", 0},
+    RoundCase{2, -0.005, "-.01", -0.01},
+    // The half is rounded up from a place where no digit is left: 0.05 has nothing in the first
+    // decimal, and the carry creates the 1.
+    RoundCase{1, 0.05, ".1", 0.1},
+    RoundCase{3, 2.0005, "2.001", 2.001},
+    RoundCase{3, 0.0005, ".001", 0.001},
+    RoundCase{4, 0.0001, ".0001", 0.0001},
+    // The carry runs through the whole number, 9.96 to 10.0, and adds a digit in front.
+    RoundCase{1, 9.96, "10.0", 10},
+    // The double lies just below …9665, but its 18 digits end in …966500 and its 15 in …967: the
+    // rounding decides on those 15, so the 12th decimal goes up.
+    RoundCase{12, 179.6568596599665, "179.656859659967", 179.656859659967},
+    // The 13th decimal lies past the 15 digits, which are 3 before the point and 12 after, so it
+    // is filled with 0 rather than taken from the double.
+    RoundCase{13, 179.6568596599665, "179.6568596599670", 179.656859659967},
+    // The 12-decimal text ends in 967, so dropping the 7 raises the 6 before it, giving 97.
+    RoundCase{11, 179.6568596599665, "179.65685965997", 179.65685965997}
 ));
 // clang-format on
-
-TEST(RoundDecimals, OtherCountsOfDecimals) {
-    // The half is rounded up from a place where no digit is left: 0.05 has nothing in the first
-    // decimal, and the carry creates the 1.
-    EXPECT_EQ(FormatDecimals(1, 0.05), ".1");
-    EXPECT_EQ(FormatDecimals(3, 2.0005), "2.001");
-    EXPECT_EQ(FormatDecimals(3, 0.0005), ".001");
-    EXPECT_EQ(FormatDecimals(4, 0.0001), ".0001");
-    // The carry runs through the whole number, 9.96 to 10.0, and adds a digit in front.
-    EXPECT_EQ(RoundDecimals(1, 9.96), 10.0);
-}
 
 TEST(FormatDecimals, UsesTheSeparatorGiven) {
     EXPECT_EQ(FormatDecimals(2, 22.857142857142858, ","), "22,86");
     EXPECT_EQ(FormatDecimals(2, 0.5, ","), ",50");
 }
 
-// The double lies just below …9665, but its 18 digits end in …966500 and its 15
-// in …967: the rounding decides on those 15, so the 12th decimal goes up.
-TEST(RoundDecimals, DecidesOnTheFifteenDigitsShown) {
-    EXPECT_EQ(FormatDecimals(12, 179.6568596599665), "179.656859659967");
-    // The 13th decimal lies past the 15 digits, which are 3 before the point and 12 after, so it
-    // is filled with 0 rather than taken from the double.
-    EXPECT_EQ(FormatDecimals(13, 179.6568596599665), "179.6568596599670");
-    // The 12-decimal text ends in 967, so dropping the 7 raises the 6 before it, giving 97.
-    EXPECT_EQ(FormatDecimals(11, 179.6568596599665), "179.65685965997");
-    EXPECT_EQ(RoundDecimals(12, 179.6568596599665), 179.656859659967);
-}
-
-// Covers a negative number that becomes zero by rounding and one that was -0 from the start. The
-// last check shows the other side: -0.005 is a half, goes away from zero and keeps its sign.
+// Covers a negative number that becomes zero by rounding and one that was -0 from the start. Both
+// are rows of RoundDecimalsCases too, but equality cannot tell -0 from 0, so the sign bit is read
+// here.
 TEST(RoundDecimals, NegativeNumbersRoundingToZeroGivePositiveZero) {
     EXPECT_FALSE(std::signbit(RoundDecimals(2, -0.004)));
     EXPECT_FALSE(std::signbit(RoundDecimals(2, -0.0)));
-    EXPECT_EQ(FormatDecimals(2, -0.0), ".00");
-    EXPECT_EQ(RoundDecimals(2, -0.005), -0.01);
 }
 
 // The count of decimals plays no part here; cutting to 15 digits alone pushes the number past the
